The write-back tests pass even if an entry copies from the entry it directly hangs from, instead of from the representative at the end of the chain. For lines, a sense taken from the first link alone would also go unnoticed. Tests should fail for either mistake, in lines and in points written through the dictionary, because such a fault leaves merged geometry in the wrong place.

The comment in the dictionary's write-back test says that c gets a's position because a write-back reads from the representative at the end of the chain. The checks do not establish that. The entry of b is made before the entry of c, and `CN2D_dictionary::writeBack` visits entries in the order they were made. By the time c is copied, b already holds (5, 6), so a version that copied from b instead of a would give c the same (5, 6). The count of 2 would not change either.

The line tests have a related weakness. In the case where two opposite links cancel, the sense is checked before `l2.writeBack()` runs, so `findRep` has probably already walked the path and shortened it. After that, the entry hangs straight from the representative with the full parity stored, and a write-back that looked only at its own link would still be correct. What needs testing is a write-back that is itself the first walk over a chain of two links.

For lines I choose sense 0 on the first link and sense 1 on the second, so the first link alone gives the wrong answer. L0 holds distance 2 and angle 0.5, while L1 and L2 hold zeros. The correct result for L2 is distance -2 and angle 0.5 - pi. Copying from L1 would give 0 and 0, and reading L0 with only the first link's sense would give 2 and 0.5, so either fault fails the checks. I assert `l2.parent()` before the write-back to show that the chain really has two links. Afterwards I change L0's distance to 3 and write back again, expecting -3 at the same angle. That covers the case where the first walk has shortened the path and the reversal must neither be lost nor applied twice.

For points I create the entries in the order c, b, a, then merge c with b and b with a. The parent check confirms that c still hangs from b. Now c is visited while b still holds (0, 0): copying from the direct parent would leave c at (0, 0), whereas the representative gives (5, 6). This needs its own test. Reordering the existing one would lose its case of merging c with b after b has already joined a, which is worth keeping. Its comment should say only what its order can show, and I also check b's y there, since only its x is compared today.

I do not assert the parent after the line write-back. The copied values and the return value are what a write-back owes its caller, and whether it also shortens the path is a separate matter that belongs to `findRep`. The angle uses the existing `kExact` tolerance, because the reversal subtracts pi, while the point coordinates are plain copies and can be compared exactly. The dictionary and the entries themselves need no change, as their declared behaviour already gives these results.

@@ -76,6 +76,25 @@
     l2.writeBack();
     EXPECT_NEAR(t2.getDistance(), 1.0, kExact);
     EXPECT_NEAR(t2.getAngle(), 0.25, kExact);
+}
+
+// No findRep goes ahead here, so the write-back itself has to follow both links.
+TEST(cn2_dictEntry, WriteBackFollowsAChainNotYetShortened)
+{
+    TestLine t0("L0", 2.0, 0.5), t1("L1", 0.0, 0.0), t2("L2", 0.0, 0.0);
+    cn2_lineDictEntry l0(&t0), l1(&t1), l2(&t2);
+    l2.merge(&l1, 0);
+    l1.merge(&l0, 1);
+    EXPECT_EQ(l2.parent(), &l1);
+    // Copying from l1 would give 0 and 0; taking only the first link's sense would give 2 and 0.5.
+    EXPECT_EQ(l2.writeBack(), 1);
+    EXPECT_NEAR(t2.getDistance(), -2.0, kExact);
+    EXPECT_NEAR(t2.getAngle(), 0.5 - kPi, kExact);
+    // The next write-back must reverse once again, neither twice nor not at all.
+    t0.setDistance(3.0, CSTO_writePlain);
+    EXPECT_EQ(l2.writeBack(), 1);
+    EXPECT_NEAR(t2.getDistance(), -3.0, kExact);
+    EXPECT_NEAR(t2.getAngle(), 0.5 - kPi, kExact);
 }
 
 // An entry with no parent is its own representative: findRep returns it with sense 0, and
@@ -351,13 +370,29 @@
     TestPoint a("a", 5.0, 6.0, CSTO_fixed), b("b", 0.0, 0.0), c("c", 0.0, 0.0);
     dictionary.pointEntry(&b)->merge(dictionary.pointEntry(&a));
     dictionary.pointEntry(&c)->merge(dictionary.pointEntry(&b));
-    // b and c are written and counted; a, the representative, adds nothing. c was merged with b
-    // and still gets a's position, because a write-back reads from the representative at the end
-    // of the chain.
+    // b and c are written and counted; a, the representative, adds nothing. b's entry is older
+    // than c's, so b already holds a's position when c is written.
     EXPECT_EQ(dictionary.writeBack(), 2);
     EXPECT_EQ(c.getX(), 5.0);
     EXPECT_EQ(c.getY(), 6.0);
     EXPECT_EQ(b.getX(), 5.0);
+    EXPECT_EQ(b.getY(), 6.0);
+}
+
+TEST(CN2D_dictionary, WriteBackReadsTheRepresentativeNotTheParent)
+{
+    CN2D_dictionary dictionary;
+    TestPoint a("a", 5.0, 6.0, CSTO_fixed), b("b", 0.0, 0.0), c("c", 0.0, 0.0);
+    // Entries are written in the order they were made: c comes first, while b is still at (0, 0).
+    cn2_pointDictEntry* ec = dictionary.pointEntry(&c);
+    cn2_pointDictEntry* eb = dictionary.pointEntry(&b);
+    cn2_pointDictEntry* ea = dictionary.pointEntry(&a);
+    ec->merge(eb);
+    eb->merge(ea);
+    EXPECT_EQ(ec->parent(), eb);
+    EXPECT_EQ(dictionary.writeBack(), 2);
+    EXPECT_EQ(c.getX(), 5.0);
+    EXPECT_EQ(c.getY(), 6.0);
 }
 
 }  // namespace
